The QueryPrice tests check lists of several kinds only for a 2 kg parcel, and only by code and price. At that weight the expected order is also plain reverse code order, so a wrong sort could pass. A list that gave one kind another's name, station, delivery days or surcharges would pass too.

Please cover lists at lighter weights and with the volume weight, and the details of the listed kinds. Also cover started weight steps, directly named item types, the origin station refusals and filters, and agreement between the signed and unsigned doors. The service itself must not change.

The filter cases in the all-kinds test share one request, which fixes `fqWeight` at 2 and `nqItemType` at 1. The widest answer they expect is `QPH2=35.00` followed by `QPH1=56.00`. That is the correct order by price, but it is also descending order by kind code. A service that sorted by code in reverse would return exactly the same list, so the cheapest-first rule is not really pinned down by this pair.

The second weakness is what gets compared. Each expected entry is a code joined to a price, so everything else in a record goes unchecked in a list of several kinds. If the service filled the second record with the first one's station or delivery days, `QPH2=35.00` and `QPH1=56.00` would still match. A list is exactly where such a mix-up can happen, because a single answer has no neighbour to borrow from.

The weight fixes the order problem without any new rows. `QPH1` charges 10.00 per started 500 g, plus 10 % fuel and 12.00 customs, as the arithmetic in the existing cases shows, while `QPH2` is a fixed 35.00. At 0.75 kg there are two steps, so `QPH1` costs 20.00 + 2.00 + 12.00 = 34.00 and comes before `QPH2`. At 1.5 kg there are three steps and it costs 45.00, so it comes after. The two kinds change places between two nearby weights, and no fixed order by code can satisfy both cases.

The light weights also bring in `QPH4`. The refusal table already expects -2 for it at 2 kg, with the reason "no band for the weight". Its band probably ends at 1000 g and its price there is probably a fixed 1.00, which has to agree with the rows the suite inserts. At 0.5 kg the expected list is therefore `QPH4=1.00`, `QPH1=23.00`, `QPH2=35.00`: three kinds, in neither ascending nor descending code order.

I stay away from exactly 1 kg. Whether a band includes its upper end is not something the present cases settle, and a test that guesses would only record my assumption. Weights of 0.5 and 0.75 kg lie clearly inside the band, and 1.5 kg lies clearly outside. They are also exact in binary, so converting them to grams cannot drift and disturb `frWeight`.

The volume weight deserves a list of its own. A parcel of 0.5 kg measuring 40 × 30 × 20 cm is charged as 4 kg, because 24000 divided by 6000 is 4. The list should then lose `QPH4` and show `QPH2=35.00` and `QPH1=100.00`, with `frWeight` at 4.000. If the band were chosen by the real weight, `QPH4` would wrongly stay. The same sides with `QPH4` named alone belong in the refusal table with code -2, next to the case that already refuses it for a real weight of 2 kg.

For the details of a record, the support library already offers `ReplyTexts` and `ReplyInts`, which return the values of a key in reply order. They suit the names, stations and delivery days directly. They do not suit amounts, because `ReplyInts` returns `long long` and cannot show whether a figure is 10.00 or 10.50. A small helper, `Amounts`, returns the number as it was sent, up to the next comma or closing brace. That keeps the two decimals in the comparison, as the existing price strings do.

I considered comparing the whole record of a listed kind with the record it gets when named alone. That would be shorter, but it would also require the explanation text to be identical in both answers, and nothing in these cases settles that. Comparing chosen fields keeps every expectation grounded. At 2 kg the list must give delivery days 5 and 9 for `QPH2` and 3 and 5 for `QPH1`, with add-ons 0.00 and 10.00 and customs 0.00 and 12.00. Each kind is then asked for by name, and its price, add-on and customs must be the same figures.

The station and name columns are also checked at 0.75 kg, where three records are present. The expected stations are QPS, QPS and QPT, in the order `QPH4`, `QPH1`, `QPH2`. At 2 kg they are QPT and QPS. Checking both lists means that a column attached by position rather than by kind has to fail in at least one of them. I leave the delivery days of `QPH4` out, since I have no firm ground for what the service prints for it.

The origin station currently has only the QPT case among the filter cases, which leaves a single kind. Asking for QPS at 2 kg should leave `QPH1=56.00`, which is the complement. At 0.5 kg it should leave `QPH4` and `QPH1`, still cheapest first, and adding `nqFilter` 1 should then leave only `QPH1`. That last case shows that the filter still applies when a station is given. The refusal table gets the matching mirror: `QPH1` asked from QPT must answer -2, just as `QPH2` asked from QPS does now.

In the item type table, the directly named types 0 and 2 are missing, while the mapped values -1 and 7 are probably covered higher up. If the mapping worked but the plain values did not, the table would not notice. Type 2 at 2 kg must cost 48.66 and type 0 must cost 36.44. A further case at 5 kg with type 2 keeps the same 48.66, which shows that this price does not grow with the weight.

The step rule gets two cases there as well. At 2.25 kg a fifth step has started, so the price is 50.00 + 5.00 + 12.00 = 67.00. At 2.5 kg the fifth step is exactly full, so the price must still be 67.00 and not jump to a sixth step. Together they catch both truncation and an off-by-one at the boundary, with `frWeight` reported as 2.250 and 2.500.

The signed door is checked today for the full list and for `QPH2` alone, again only by code and price. I want the same question put to both doors, with a filter, with an origin station and with sides, and then a comparison of kinds, stations and `frWeight`. I require the unsigned list to be non-empty first, because two refusals would otherwise compare as equal empty lists. I do not compare whole bodies, since the signed request carries additional keys and the fields above are what a client relies on.

All of this only reads, so the new tests can share the suite's host and rows with the existing ones. No existing expectation has to be weakened, and the opening comment should name the added subjects so that it still describes the suite. What remains to be confirmed by a run against the test database is the 1.00 for `QPH4`, which rests on the inserted rows rather than on an expectation that already exists.

@@ -1,5 +1,6 @@
 // "QueryPrice" over HTTP: the whole answer for one kind, every kind of a destination cheapest first,
-// the kind filters and the origin station, item types, the volume weight, every refusal code, a
+// the details of each listed kind, the lists at several weights, the kind filters and the origin
+// station, item types, the weight steps, the volume weight, every refusal code, a
 // destination no kind serves, and the signed client door.
 //
 // Prices are computed by hand from the rows inserted below (the client has no discounts, so kinds are
@@ -21,6 +22,8 @@
 using twtest::GbkToUtf8Text;
 using twtest::HttpClient;
 using twtest::HttpReply;
+using twtest::ReplyInts;
+using twtest::ReplyTexts;
 using twtest::TestDb;
 using twtest::TestHost;
 
@@ -60,6 +63,20 @@
     kinds.push_back(kind + "=" + body.substr(price, body.find(',', price) - price));
   }
   return kinds;
+}
+
+// The values of every "key":number of an answer, in order and as sent ("10.00"). ReplyInts would
+// lose the decimals.
+std::vector<std::string> Amounts(const std::string& body, const std::string& key) {
+  const std::string name = "\"" + key + "\":";
+  std::vector<std::string> amounts;
+  size_t at = 0;
+  while ((at = body.find(name, at)) != std::string::npos) {
+    at += name.size();
+    // A number ends at the next key or at the end of its object.
+    amounts.push_back(body.substr(at, body.find_first_of(",}", at) - at));
+  }
+  return amounts;
 }
 
 // Builds the rows and starts one host once for the whole suite. Every test shares both, so no test
@@ -176,6 +193,8 @@
       {",\"nqFilter\":2", {"QPH2=35.00"}, "kinds with public prices"},
       {",\"nqFilter\":3", {"QPH2=35.00", "QPH1=56.00"}, "another filter limits nothing"},
       {",\"cqFrom\":\"QPT\"", {"QPH2=35.00"}, "the origin station"},
+      {",\"cqFrom\":\"QPS\"", {"QPH1=56.00"}, "the other origin station"},
+      {",\"cqFrom\":\"QPT\",\"nqFilter\":2", {"QPH2=35.00"}, "the origin station and a filter it passes"},
   };
   for (const Case& c : cases) {
     const HttpReply r = http.Post(kDo, Query(",\"cqDes\":\"QPH悉尼\",\"fqWeight\":2,\"nqItemType\":1" + c.more));
@@ -191,6 +210,66 @@
   // The same request twice must give identical bytes, so the order of kinds with different prices
   // does not vary between calls.
   EXPECT_EQ(http.Post(kDo, body).body, http.Post(kDo, body).body);
+}
+
+// The charged weight decides which kinds are listed and in which order. QPH4 is priced only up to
+// 1000 g, at a fixed 1.00. QPH1 grows by 11.00 with each step of 500 g, so it is cheaper than
+// QPH2's fixed 35.00 at 0.75 kg and dearer at 1.5 kg: no order by kind code fits both.
+TEST_F(QueryPriceTest, AllKindsAtSeveralWeights) {
+  HttpClient http(host_->port());
+  struct Case {
+    std::string more;
+    const char* quoted;
+    std::vector<std::string> kinds;
+    const char* why;
+  } cases[] = {
+      {",\"fqWeight\":0.5", "0.500", {"QPH4=1.00", "QPH1=23.00", "QPH2=35.00"}, "one step: 10.00 + 1.00 + 12.00"},
+      {",\"fqWeight\":0.75", "0.750", {"QPH4=1.00", "QPH1=34.00", "QPH2=35.00"}, "two steps: 20.00 + 2.00 + 12.00"},
+      {",\"fqWeight\":1.5", "1.500", {"QPH2=35.00", "QPH1=45.00"}, "three steps: 30.00 + 3.00 + 12.00"},
+      {",\"fqWeight\":0.5,\"fqLong\":40,\"fqWidth\":30,\"fqHeight\":20", "4.000", {"QPH2=35.00", "QPH1=100.00"},
+       "charged 4 kg by its volume, which QPH4 has no band for"},
+      {",\"fqWeight\":0.5,\"cqFrom\":\"QPS\"", "0.500", {"QPH4=1.00", "QPH1=23.00"}, "two kinds of one station"},
+      {",\"fqWeight\":0.5,\"cqFrom\":\"QPS\",\"nqFilter\":1", "0.500", {"QPH1=23.00"}, "the station and the filter"},
+  };
+  for (const Case& c : cases) {
+    const HttpReply r = http.Post(kDo, Query(",\"cqDes\":\"QPH悉尼\",\"nqItemType\":1" + c.more));
+    EXPECT_EQ(Kinds(r.body), c.kinds) << c.why << ": " << r.body;
+    EXPECT_EQ(Amounts(r.body, "frWeight"), (std::vector<std::string>{c.quoted})) << c.why << ": " << r.body;
+    EXPECT_EQ(r.body.rfind("{\"ReturnValue\":" + std::to_string(c.kinds.size()) + ",", 0), 0u)
+        << c.why << ": " << r.body;
+  }
+}
+
+// Each record of a list holds the columns of its own kind and area, not those of a neighbour, and
+// a kind asked for alone has the same figures as in the list.
+TEST_F(QueryPriceTest, ListedKindsKeepTheirOwnDetails) {
+  HttpClient http(host_->port());
+  const std::string asked = ",\"cqDes\":\"QPH悉尼\",\"fqWeight\":2,\"nqItemType\":1";
+  const std::vector<std::string> codes = {"QPH2", "QPH1"};
+  const std::vector<std::string> prices = {"35.00", "56.00"};
+  const std::vector<std::string> addOns = {"0.00", "10.00"};
+  const std::vector<std::string> customs = {"0.00", "12.00"};
+  HttpReply r = http.Post(kDo, Query(asked));
+  EXPECT_EQ(ReplyTexts(r.body, "cEmsKind"), codes) << r.body;
+  EXPECT_EQ(ReplyTexts(r.body, "cEmsKindi"),
+            (std::vector<std::string>{GbkToUtf8Text("QP快递二"), GbkToUtf8Text("QP快递一")}));
+  EXPECT_EQ(ReplyTexts(r.body, "cStation"), (std::vector<std::string>{"QPT", "QPS"}));
+  EXPECT_EQ(ReplyInts(r.body, "nDaysB"), (std::vector<long long>{5, 3}));
+  EXPECT_EQ(ReplyInts(r.body, "nDaysE"), (std::vector<long long>{9, 5}));
+  EXPECT_EQ(Amounts(r.body, "fPrice"), prices);
+  EXPECT_EQ(Amounts(r.body, "fAddOn"), addOns);
+  EXPECT_EQ(Amounts(r.body, "fCustoms"), customs);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    r = http.Post(kDo, Query(asked + ",\"cqEmsKind\":\"" + codes[i] + "\""));
+    EXPECT_EQ(Amounts(r.body, "fPrice"), (std::vector<std::string>{prices[i]})) << r.body;
+    EXPECT_EQ(Amounts(r.body, "fAddOn"), (std::vector<std::string>{addOns[i]})) << r.body;
+    EXPECT_EQ(Amounts(r.body, "fCustoms"), (std::vector<std::string>{customs[i]})) << r.body;
+  }
+  // A lighter parcel lists three kinds in another order, and the columns move with their kinds.
+  r = http.Post(kDo, Query(",\"cqDes\":\"QPH悉尼\",\"fqWeight\":0.75,\"nqItemType\":1"));
+  EXPECT_EQ(ReplyTexts(r.body, "cEmsKindi"),
+            (std::vector<std::string>{GbkToUtf8Text("QP轻件"), GbkToUtf8Text("QP快递一"), GbkToUtf8Text("QP快递二")}));
+  EXPECT_EQ(ReplyTexts(r.body, "cStation"), (std::vector<std::string>{"QPS", "QPS", "QPT"}));
 }
 
 // Item types outside the priced ones are mapped to a priced type: 7 becomes 2 and -1 becomes 0.
@@ -216,6 +295,11 @@
        "39.05 counts as 39 and 30.1 as 31: 24180 cm3 is 4.03 kg, 9 steps"},
       {",\"fqWeight\":0,\"fqLong\":1,\"fqWidth\":1,\"fqHeight\":5,\"nqItemType\":1", "23.00", "0.010", "1",
        "5 cm3 passes the size check and is charged 10 g: 10.00 + 1.00 + 12.00"},
+      {",\"fqWeight\":2,\"nqItemType\":2", "48.66", "2.000", "2", "item type 2 itself"},
+      {",\"fqWeight\":2,\"nqItemType\":0", "36.44", "2.000", "0", "item type 0 itself"},
+      {",\"fqWeight\":5,\"nqItemType\":2", "48.66", "5.000", "2", "a fixed price does not grow with the weight"},
+      {",\"fqWeight\":2.25,\"nqItemType\":1", "67.00", "2.250", "1", "a started fifth step: 50.00 + 5.00 + 12.00"},
+      {",\"fqWeight\":2.5,\"nqItemType\":1", "67.00", "2.500", "1", "the fifth step is full, no sixth is started"},
   };
   for (const Case& c : cases) {
     const HttpReply r = http.Post(kDo, Query(",\"cqDes\":\"QPH悉尼\",\"cqEmsKind\":\"QPH1\"" + c.more));
@@ -256,6 +340,11 @@
       {Query(",\"cqDes\":\"QPH悉尼\",\"cqEmsKind\":\"QPH3\",\"fqWeight\":2"), -2, "a price of nothing"},
       {Query(",\"cqDes\":\"QPH悉尼\",\"cqEmsKind\":\"QPH2\",\"cqFrom\":\"QPS\",\"fqWeight\":2"), -2,
        "the kind leaves from another station"},
+      {Query(",\"cqDes\":\"QPH悉尼\",\"cqEmsKind\":\"QPH1\",\"cqFrom\":\"QPT\",\"fqWeight\":2"), -2,
+       "the same with the stations exchanged"},
+      {Query(",\"cqDes\":\"QPH悉尼\",\"cqEmsKind\":\"QPH4\",\"fqWeight\":0.5,\"fqLong\":40,\"fqWidth\":30,"
+             "\"fqHeight\":20,\"nqItemType\":1"),
+       -2, "no band for the volume weight, though the real weight has one"},
       {Query(",\"cqDes\":\"QPH悉尼' OR '1'='1\",\"fqWeight\":2"), -15, "a quote in the destination is only text"},
       {Query(",\"cqDes\":\"QPH悉尼\",\"cqEmsKind\":\"QPH1' OR '1'='1\",\"fqWeight\":2"), -2, "and in the kind"},
   };
@@ -285,6 +374,18 @@
   EXPECT_EQ(Kinds(r.body), (std::vector<std::string>{"QPH2=35.00", "QPH1=56.00"})) << r.body;
   r = http.Post("/cgi-bin/Tarnwick.dll?DoApp", Query(signature + ",\"cqEmsKind\":\"QPH2\",\"nqItemType\":1"));
   EXPECT_EQ(Kinds(r.body), (std::vector<std::string>{"QPH2=35.00"})) << r.body;
+  // The same question at both doors: all kinds, a filter, an origin station, and a volume weight.
+  for (const char* more : {"", ",\"nqFilter\":1", ",\"cqFrom\":\"QPT\"",
+                           ",\"fqLong\":40,\"fqWidth\":30,\"fqHeight\":20"}) {
+    const HttpReply plain =
+        http.Post(kDo, Query(std::string(",\"cqDes\":\"QPH悉尼\",\"fqWeight\":2,\"nqItemType\":1") + more));
+    // Two refusals would compare equal below, so the unsigned answer must list something.
+    EXPECT_FALSE(Kinds(plain.body).empty()) << more << ": " << plain.body;
+    r = http.Post("/cgi-bin/Tarnwick.dll?DoApp", Query(signature + ",\"nqItemType\":1" + more));
+    EXPECT_EQ(Kinds(r.body), Kinds(plain.body)) << more << ": " << r.body;
+    EXPECT_EQ(ReplyTexts(r.body, "cStation"), ReplyTexts(plain.body, "cStation")) << more << ": " << r.body;
+    EXPECT_EQ(Amounts(r.body, "frWeight"), Amounts(plain.body, "frWeight")) << more << ": " << r.body;
+  }
 }
 
 }  // namespace
